Glyph lookup by character misses some glyphs that the font does contain. A glyph key may mix composed and decomposed parts, such as ê followed by a combining acute accent, or use a duplicate code point such as the Kelvin sign. Asking for the ordinary spelling of that character then finds nothing, so the letter counts as missing. Lookup should find a glyph by any canonically equivalent spelling of its key. Exact matches, then the composed and decomposed forms, should keep their precedence. Which fonts are accepted, and the exact matching of kerning pairs, must stay as they are.

findGlyph makes up to three map lookups: the character as given, its NFC form and its NFD form. That covers keys stored fully composed or fully decomposed. A Unicode string can also be in neither form, and then none of the lookups can hit unless the request has that same spelling. The cause is that only the requested character is normalised, while the stored keys are compared as raw bytes.

Such keys are legitimate. The glyph check in validateFont requires a key to be non-empty, at most 64 bytes and a single character according to splitCharacters, with line breaks and the tab refused. It says nothing about normalisation, so a font with a mixed key passes and then has a glyph that is reachable only by that same unusual spelling. The declaration of findGlyph promises that canonically equivalent spellings find the same glyph, so this is a gap in the function's own job. MonogramPreparation tests the result of findGlyph for a missing letter, and the lettering layout and strategy also obtain their glyphs through it.

Take a font whose key is ê (U+00EA) followed by U+0301, and ask for ế as U+1EBF. The exact lookup misses, NFC returns the same string and is skipped, and NFD gives e, U+0302, U+0301, which is not a key, so the result today is nullptr. With the new fallback, the stored key is decomposed to e, U+0302, U+0301 as well. The two strings are equal and the glyph is returned.

A second example is a font that stores the Kelvin sign U+212A and has no plain K. Asking for K gives K in both normal forms, so both are skipped and the result is nullptr. Under the new code, the NFD form of the key is K, which matches the request. The opposite direction, a font with K that is asked for U+212A, already works because NFC of the request is K.

I considered normalising the keys when a font is read, which would make the map lookups sufficient. That would alter the font's data, so a font read and encoded again would no longer carry its own keys, and the kerning entries would need the same rewriting. Two equivalent keys would also collide. Refusing such keys in validateFont would reject fonts that load today. Comparing at lookup time changes neither the stored data nor which fonts are accepted.

The fallback runs only after the existing lookups have failed, so every character found today still returns the same glyph. It does cost a pass over the glyph map for a character that is really missing. To keep that cheap, I skip keys made of ASCII only. Such a key is its own NFD form, so if it matched the decomposed request, the exact or the NFD lookup would already have found it. I cannot skip the pass for ASCII requests in the same way, because of the Kelvin sign case. If a font holds several equivalent keys in neither form, the first in map order wins, which is at least deterministic.

The kerning check stays exact: both sides of a pair must be present in font.glyphs as stored. Accepting equivalent spellings there would let through pairs that the layout probably cannot match, so that would be a separate decision. Its comment mentions only composed and decomposed forms of findGlyph and has to be widened, and the glyph check should state that a key needs no normal form. The layout's own use of kerning for a glyph found by another spelling still has to be checked.

Tests should pin down the ế and Kelvin sign lookups, and that a character with no equivalent key still gives nullptr. One test should put both the fully decomposed and the mixed key in a font and confirm that asking for U+1EBF returns the decomposed one, while asking for the mixed spelling returns its exact match. Another should confirm that a kerning pair that spells its glyph differently from the stored key is still refused.

@@ -44,6 +44,26 @@
     return true;
 }
 
+bool isPlainASCII(const std::string& text)
+{
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    return true;
+}
+
+// The first glyph, in key order, whose key decomposes to `decomposed` (a character in form NFD).
+// It serves keys that are in neither normal form, such as "ê" followed by a combining acute, or the
+// Kelvin sign for "K". An ASCII key is its own decomposed form, which findGlyph has looked up
+// already, so those keys are skipped without normalising them.
+const EmbroideryFont::Glyph* findEquivalentGlyph(const EmbroideryFont& font, const std::string& decomposed)
+{
+    for (const auto& [key, glyph] : font.glyphs)
+        if (!isPlainASCII(key) && normalizedNFD(key) == decomposed)
+            return &glyph;
+    return nullptr;
+}
+
 void checkComponent(const EmbroideryFont::Component& component)
 {
     const DesignObject object = component.object();
@@ -80,7 +100,8 @@
 
     for (const auto& [key, glyph] : font.glyphs) {
         // The length test comes first, so an overlong key is never split into characters. An
-        // advance of 0 and a glyph without components both pass.
+        // advance of 0 and a glyph without components both pass. A key need not be in a Unicode
+        // normal form: findGlyph also compares the decomposed forms of the keys.
         if (key.size() > 64 || key.empty() || splitCharacters(key).size() != 1 || key == "\n" || key == "\r" ||
             key == "\t" || !std::isfinite(glyph.advance) || glyph.advance < 0 || glyph.advance > 2000.0 ||
             glyph.components.size() > 64)
@@ -91,8 +112,8 @@
 
     std::set<std::string> pairs;
     for (const auto& entry : font.kerning) {
-        // Both sides must match glyph keys exactly as stored; findGlyph's composed and decomposed
-        // forms are not tried here. With a cap height of 10, adjustments from -20 to 20 pass.
+        // Both sides must match glyph keys exactly as stored; the equivalent spellings findGlyph
+        // accepts are not tried here. With a cap height of 10, adjustments from -20 to 20 pass.
         if (!font.glyphs.contains(entry.left) || !font.glyphs.contains(entry.right) ||
             !std::isfinite(entry.adjustment) || std::fabs(entry.adjustment) > 2.0 * font.capHeight)
             refuse(kKerningMessage);
@@ -128,18 +149,21 @@
 
 // The result points into `font.glyphs`, so it must not outlive the font. If the font stores "é"
 // decomposed and the composed form is asked for, the exact lookup misses, NFC is skipped as the
-// same spelling, and NFD finds it.
+// same spelling, and NFD finds it. Only when these lookups all miss are the keys themselves
+// normalised, so an exact or normal-form key always wins over another equivalent one.
 const EmbroideryFont::Glyph* findGlyph(const EmbroideryFont& font, const std::string& character)
 {
     if (auto it = font.glyphs.find(character); it != font.glyphs.end())
         return &it->second;
-    for (const std::string& form : {normalizedNFC(character), normalizedNFD(character)}) {
-        if (form == character)
+    const std::string composed = normalizedNFC(character);
+    const std::string decomposed = normalizedNFD(character);
+    for (const std::string* form : {&composed, &decomposed}) {
+        if (*form == character)
             continue;
-        if (auto it = font.glyphs.find(form); it != font.glyphs.end())
+        if (auto it = font.glyphs.find(*form); it != font.glyphs.end())
             return &it->second;
     }
-    return nullptr;
+    return findEquivalentGlyph(font, decomposed);
 }
 
 } // namespace qm
